The paging bar is awkward to use without a mouse. None of its buttons has a shortcut, so an operator working in the list has to tab down to the bar. When a load disables the button that has the focus, Qt passes the focus on, and at the last page it can end up on 全部, where one more Space loads the whole list.

First, previous, next and last page should answer to Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End, with the key shown in the tooltip. 全部 gets no key. When a load disables the focused button, the focus should stay in the bar and not move to 全部.

The bar has two gaps for someone who works from the keyboard, and they belong together. The first is reaching it: the lambda in the constructor gives each button a caption, an object name, the auto-default setting and a disabled start, but no shortcut. The second is what happens to the focus after a load, when applyLoad() switches the buttons on and off. A key that brings the operator to page 3 is of little use if the next press of Space does something quite different.

The focus problem comes from the order of the five setEnabled() calls. When a widget with the focus is disabled, Qt gives the focus to the next widget in the tab chain that can take it. applyLoad() goes through first_, previous_, next_, last_ and all_ in that order, which is also the order in which the buttons are created. Each button that is switched off therefore pushes the focus one step further towards all_.

Take a list of three pages, with page 2 loaded and the focus on next_. The operator presses Space and page 3 arrives. I expect PagingAfterLoad() to answer with first and previous on, and next and last off. Under the present lines, next_ is disabled and the focus moves to last_, which is still enabled from page 2. Then last_ is disabled and the focus moves to all_, provided all_ is enabled. Another Space, pressed out of habit, asks for every row.

With the new lines the same load goes differently. previous_ and first_ are already on and stay on. The helper then sees that the focused button next_ is about to be switched off, and it moves the focus to previous_, the first entry in its list that will be enabled. Only after that are next_ and last_ disabled, and by then neither has the focus. A surplus Space now goes back to page 2, which is one ordinary page load and easy to undo.

The simplest alternative is to keep the five calls and call setFocus() afterwards. That gives the same end state, but the focus still wanders in between. If all_ is off as well, it can leave the bar and enter the list for a moment, and an item view may set a current row when it receives the focus. Switching on first, then moving the focus, then switching off avoids these intermediate stops, and it costs only a second loop.

One preference order is enough for every button: previous_, next_, first_, last_. On the last page previous_ is normally on, so next_ and last_ both hand over to it. On page 1 previous_ is off, so next_ takes the focus from first_ or previous_. I compare against the state that the load asks for and not against isEnabled(), because at that moment a button that is about to be switched off may still be enabled and would be a wrong choice.

all_ is in the same list so that it gets its state in the same way, but its takesFocus is false. That leaves the case in which no page button ends up enabled, for instance when the list has shrunk to a single page since the last load. The focus then goes to the bar itself. Space does nothing there, and Tab carries on from that position. It is a slightly unusual place for the focus, but it is better than landing on the one button whose load has no page limit.

The focused widget is taken from window()->focusWidget() and not from hasFocus() on each button. hasFocus() is false while another window is active, so a load that finishes while the operator is looking elsewhere would miss the case. If the focus is in the list or in a search field, it matches none of the five buttons and stays where it is. This matters because most loads are probably started by a filter and not from the bar.

For the keys I use setShortcut() on the buttons and not separate QShortcut objects. A button's shortcut results in an ordinary click, so it takes the path that the header comment describes, through request() and pageRequested, and no further connections are needed. Qt also ignores the shortcut of a disabled or hidden button. That keeps the existing promise that nothing can be requested from the buttons before the first applyLoad(), and it makes Alt+PgDown do nothing on the last page.

The shortcuts work for the whole window, which is the point: the operator can stay in the grid. Plain PgUp and PgDown, Home and End already mean something in a table, so I put Alt in front of each. The price of window-wide keys is that the same key used twice in one window becomes ambiguous, and Qt then presses neither button. It still has to be checked that no window shows two of these bars at once and that no menu uses these four combinations.

全部 gets no key on purpose. It is the expensive request, and a key that sits next to the paging keys invites mistakes. A digit such as Alt+0 would also collide with typing character codes on the numeric keypad under Windows. The button can still be reached with Tab and pressed with Space. The keys parameter of the lambda therefore defaults to nullptr, and the line that creates all_ can stay as it is.

A shortcut that nobody can see is not much help, so the tooltip carries it, for example "下一页 (Alt+PgDown)". I leave the captions alone, because they set the button widths and other code or tests may look for them. The key is parsed as portable text and shown as native text, so the tooltip follows the platform's spelling. The shortcut has to be set after the caption, since setText() resets it. The caption is passed to the constructor of QPushButton, so the order is right.

One comment in applyLoad() needs care. It says that the enabled state of all_ has to be read before the setEnabled calls below, and those calls move into the helper. The requirement itself still holds, because PagingAfterLoad() takes all_->isEnabled() as an input, so the comment should name the new place. The three label texts are set after the buttons, exactly as now. The list windows call applyLoad() with an action and two totals, and that call keeps its form.

A test should put the focus on next_, apply a load that ends on the last page, and expect the focus on previous_. The mirror case starts on previous_ and ends on page 1 with next_ focused. A third case should use totals that leave no page button enabled and expect the focus on the bar and not on all_. A fourth should keep the focus in a sibling widget and check that a load leaves it there. For the keys it is enough to check the shortcut of each of the four buttons, an empty one on 全部, and that the values of buttons() are the same as before.

@@ -3,12 +3,60 @@
  * click goes through request(), which works out the page from the totals of the last load, stores
  * it and only then emits pageRequested. The outcome of the load comes back through applyLoad(),
  * which settles the page, the buttons and the texts together.
+ *
+ * The four page buttons also have keys that work in the whole window, so the list can be paged
+ * without leaving it. If a load disables the button that has the focus, the focus stays in the bar.
  */
 #include "ui/grids/paging_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// A button, the state a load leaves it in, and whether it may take over the focus of another one.
+struct ButtonState {
+    QPushButton* button;
+    bool enabled;
+    bool takesFocus;
+};
+
+// Sets the buttons of the bar to their states. Left to itself, Qt passes the focus of a disabled
+// button on to the next enabled widget. On the last page that is "全部", where one more Space would
+// load the whole list. So the focus is moved here: to the first of states that is enabled and takes
+// it, else to the bar itself, where Space does nothing and Tab goes on from the same place.
+void ShowButtonStates(QWidget* bar, const QVector<ButtonState>& states)
+{
+    // Enabling comes first and disabling last, so the focus moves once and straight to its target.
+    for (const ButtonState& s : states) {
+        if (s.enabled)
+            s.button->setEnabled(true);
+    }
+    // The window's focus widget is also known while another window is active.
+    const QWidget* focused = bar->window()->focusWidget();
+    const bool focusedTurnsOff = std::any_of(states.begin(), states.end(), [focused](const ButtonState& s) {
+        return s.button == focused && !s.enabled;
+    });
+    if (focusedTurnsOff) {
+        const auto heir = std::find_if(states.begin(), states.end(), [](const ButtonState& s) {
+            return s.enabled && s.takesFocus;
+        });
+        QWidget* target = bar;
+        if (heir != states.end())
+            target = heir->button;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (const ButtonState& s : states) {
+        if (!s.enabled)
+            s.button->setEnabled(false);
+    }
+}
+
+} // namespace
 
 PagingBar::PagingBar(QWidget* parent) : QWidget(parent)
 {
@@ -16,18 +64,25 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Buttons start disabled, so nothing can be requested from them before the first applyLoad().
     // Without auto-default, Enter in a surrounding dialog doesn't press one.
-    const auto button = [this, row](const char* caption, const char* name) {
+    // A key clicks its button from anywhere in the window, but only while the button is enabled.
+    const auto button = [this, row](const char* caption, const char* name, const char* keys = nullptr) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         b->setEnabled(false);
+        if (keys) {
+            const QKeySequence shortcut(QString::fromLatin1(keys), QKeySequence::PortableText);
+            b->setShortcut(shortcut);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), shortcut.toString(QKeySequence::NativeText)));
+        }
         row->addWidget(b);
         return b;
     };
-    first_ = button("首页", "SpBtFirst");
-    previous_ = button("上一页", "SpBtPrior");
-    next_ = button("下一页", "SpBtNext");
-    last_ = button("尾页", "SpBtLast");
+    first_ = button("首页", "SpBtFirst", "Alt+Home");
+    previous_ = button("上一页", "SpBtPrior", "Alt+PgUp");
+    next_ = button("下一页", "SpBtNext", "Alt+PgDown");
+    last_ = button("尾页", "SpBtLast", "Alt+End");
+    // No key for "全部": it loads the whole list and should not be hit by mistake.
     all_ = button("全部", "SpBtAll");
     row->addSpacing(16);
     records_ = new QLabel(TotalRecordsText(0), this);
@@ -67,15 +122,16 @@
 {
     totalPages_ = totalPages;
     totalRecords_ = totalRecords;
-    // The enabled state of all_ is an input here, so it must be read before the setEnabled calls
-    // below overwrite it.
+    // The enabled state of all_ is an input here, so it must be read before ShowButtonStates()
+    // below overwrites it.
     const PagingResult r = PagingAfterLoad(page_, action, totalPages_, totalRecords_, all_->isEnabled());
     page_ = r.page;
-    first_->setEnabled(r.buttons.first);
-    previous_->setEnabled(r.buttons.previous);
-    next_->setEnabled(r.buttons.next);
-    last_->setEnabled(r.buttons.last);
-    all_->setEnabled(r.buttons.all);
+    // In the order in which they are offered the focus: a single step back or forward comes first.
+    ShowButtonStates(this, {{previous_, r.buttons.previous, true},
+                            {next_, r.buttons.next, true},
+                            {first_, r.buttons.first, true},
+                            {last_, r.buttons.last, true},
+                            {all_, r.buttons.all, false}});
     records_->setText(TotalRecordsText(totalRecords_));
     pages_->setText(TotalPagesText(totalPages_));
     current_->setText(CurrentPageText(page_));
